Pelu sometimes misplaces its minimized main window when a system tray comes or goes. A window minimized because there was no tray stays minimized if the tray appears before the first refresh tick, which is likely at login, or between two ticks. A window that the user closes under the "minimize" option is pulled into the tray once one appears, and so is a window that the user has since reopened and later minimized by hand. Only a window still minimized for want of a tray should go into the tray, as soon as a tick finds one.

`Follow_the_tray` decides from two remembered values: `g_tray_seen`, the tray's presence at the last tick, and `g_minimized_for_tray`, which is meant to say that the window is minimized because there was no tray. Both are used in a way that loses information. The first decides when the window may move, although it only describes the tray. The second is set on every minimize the program performs, whatever the reason for it.

The timing problem comes from the condition `before == 0 && now`. `g_tray_seen` starts at -1, so the first tick never satisfies it. Take a hidden start without a tray on a desktop that keeps minimized windows: `Show_main_window_at_start` minimizes the window and sets the flag. If the tray appears before the first tick, that tick has `before` = -1 and `now` = 1. The first branch needs `!now`, the second needs `before` to be 0, so neither runs. The next tick has `before` = 1, and the window stays minimized although a tray is there to take it.

The same thing can happen later in a run. If the tray disappears just after a tick, the user closes the window, and the tray returns before the next tick, then `before` and `now` are both 1. The window was minimized for want of a tray, the flag says so, and nothing acts on it until the tray is seen to go and come again.

The second problem is the reason behind the flag. `Close_main_window` calls `Minimize_main_window` for `CLOSE_MINIMIZES`, and that function always sets the flag. But `Close_action` documents 1 as the user's own choice to minimize, so that way of closing is probably also taken when a tray would have been used otherwise. With `Close_action` at 1 and no tray, closing sets the flag to true. When a tray appears, the tick has `before` = 0, `now` = 1 and `minimized` = 1, and `Hide_panels(0)` takes the window away from where the user asked for it to be.

The third problem is that the flag outlives its cause. Nothing in the tick clears it when the window is found open again. If a user restores a window that was minimized for want of a tray, works in it, and later minimizes it by hand, the flag is still true. A tray arriving after that hides a window whose last minimize had nothing to do with the tray.

All three have one remedy: the flag should mean that the window is waiting for a tray, and the tick should act on that wait and not on the transition. I rename it to `g_waits_for_tray`, because it becomes a pending request that the next tick with a tray fulfils. `Minimize_main_window` takes a `for_want_of_tray` argument and assigns it, so a minimize by choice also cancels an older wait. The close box passes `Close_action != 1`, and the hidden start passes true, because its first branch would have used the tray had there been one.

A smaller fix would be to record the tray's presence in `g_tray_seen` during the start, so that the first tick sees 0 followed by 1. That repairs the login case but not a tray that goes and returns between two ticks, and it does nothing about the reason for the minimize. Checking `Close_action` inside the tick is not right either. The option can change after the window was minimized, and a hidden start waits for the tray whatever the option says, so the reason has to be recorded at the moment of minimizing.

In the new tick, a window that is not minimized stops waiting first. Then, if a tray is present, `Hand_window_to_tray` hides a window that still waits and clears the wait. In the login example, `before` = -1 and `now` = 1 with the wait set now lead to `Hide_panels(0)`. In the `Close_action` = 1 example the wait is false, so the window stays minimized. A window restored and later minimized by hand also stays put, provided a tick saw it open in between; a restore and minimize that both fall between two ticks cannot be told apart from no change.

Besides giving a minimized window back, the transition still matters for two things, and I keep it there. `ReshowSysTrayIcon` runs only when `before` is 0 and `now` is 1, because that is when a new panel has to learn of the icon, and it still runs before the window is hidden. The refresh of the close text also stays tied to `before != now`. Neither of them should run on every tick merely because a tray exists.

The rules for giving the window back do not change. Without a tray, a window that is not visible comes to the front at any tick. A minimized one comes back only when the tray was there at the last tick and the desktop does not keep minimized windows. I move that test into `Out_of_reach_without_tray` and the response into `Give_window_back`, so the tick reads as two cases, tray or no tray. `Give_window_back` still calls `BringPanelToFront` and `Refresh_all` and then ends the wait.

Reading the two panel attributes moves into `Main_window_state`, which starts both at 0 as the tick does today. If a read fails, the window therefore counts as hidden and not minimized, which is the present outcome. `Reset_desktop_state` has to clear the renamed flag together with `g_tray_seen`, otherwise a wait could leak from one test into the next.

Tests can force the tray with `SetSystemTrayAvailableForTests` and should pin the order of events. A hidden start without a tray, followed by a first tick with one, must leave the window hidden. A close with `Close_action` at 1, followed by ticks without and then with a tray, must leave it minimized. A window minimized for want of a tray, then shown, ticked, and minimized through its panel attribute must also stay minimized when the tray appears. The existing path, with one tick at 0 and the next at 1, should still end in the tray.

@@ -14,11 +14,48 @@
 namespace {
 
 int g_tray_seen = -1;      // the tray's presence at the last tick; -1 not yet looked
-bool g_minimized_for_tray; // the window was minimised because there was no tray
+bool g_waits_for_tray;     // the window is minimised only for want of a tray to take it
 
-void Minimize_main_window() {
+// The main window as one tick finds it.
+struct Window_state {
+    bool visible;
+    bool minimized;
+};
+
+Window_state Main_window_state() {
+    int visible = 0, minimized = 0;
+    GetPanelAttribute(PanelMenu, PanelAttr::Visible, visible);
+    GetPanelAttribute(PanelMenu, PanelAttr::Minimized, minimized);
+    return {visible != 0, minimized != 0};
+}
+
+// `for_want_of_tray`: the window belongs in the tray and goes there once one
+// is present; otherwise minimised is where the user wants it.
+void Minimize_main_window(bool for_want_of_tray) {
     SetPanelAttribute(PanelMenu, PanelAttr::Minimized, 1);
-    g_minimized_for_tray = true;
+    g_waits_for_tray = for_want_of_tray;
+}
+
+// Whether the user cannot get at the window while there is no tray: hidden,
+// however it came about, or minimised where minimised windows are lost when
+// the tray has just gone.
+bool Out_of_reach_without_tray(const Window_state& window, bool tray_just_went) {
+    if (!window.visible) return true;
+    return tray_just_went && window.minimized && !DesktopKeepsMinimisedWindows();
+}
+
+void Give_window_back() {
+    BringPanelToFront(PanelMenu, "");
+    Refresh_all();
+    g_waits_for_tray = false;
+}
+
+// A tray is present: it takes the window that waits for it, whenever the tray
+// appeared (before the first tick or between two ticks as well).
+void Hand_window_to_tray() {
+    if (!g_waits_for_tray) return;
+    Hide_panels(0);
+    g_waits_for_tray = false;
 }
 
 } // namespace
@@ -35,7 +72,8 @@
         Hide_panels(0);
         break;
     case CLOSE_MINIMIZES:
-        Minimize_main_window();
+        // Minimised by the user's own option, the window waits for no tray.
+        Minimize_main_window(Close_action != 1);
         break;
     case CLOSE_ENDS:
         Quit_program_callback();
@@ -47,7 +85,7 @@
     if (hidden && SystemTrayAvailable()) {
         Hide_panels(0);
     } else if (hidden && DesktopKeepsMinimisedWindows()) {
-        Minimize_main_window();
+        Minimize_main_window(true);
         Refresh_all();
     } else {
         Hide_panels(1);
@@ -59,21 +97,16 @@
     const int now = SystemTrayAvailable() ? 1 : 0;
     const int before = g_tray_seen;
     g_tray_seen = now;
-    int minimized = 0, visible = 0;
-    GetPanelAttribute(PanelMenu, PanelAttr::Minimized, minimized);
-    GetPanelAttribute(PanelMenu, PanelAttr::Visible, visible);
-    // Hidden without a tray is out of reach, however it came about; a window
-    // minimised where minimised windows are lost comes back when the tray goes.
-    const bool gone = before == 1 && !now;
-    if (!now && (!visible || (gone && minimized && !DesktopKeepsMinimisedWindows()))) {
-        BringPanelToFront(PanelMenu, "");
-        Refresh_all();
-        g_minimized_for_tray = false;
-    } else if (before == 0 && now) {
+    const Window_state window = Main_window_state();
+    // Opened again since, the window no longer waits: minimised later, it is
+    // where the user put it.
+    if (!window.minimized) g_waits_for_tray = false;
+    if (now) {
         // A new panel (or the old one restarted) learns of the icon again.
-        ReshowSysTrayIcon(TrayIconHandle2);
-        if (g_minimized_for_tray && minimized) Hide_panels(0);
-        g_minimized_for_tray = false;
+        if (before == 0) ReshowSysTrayIcon(TrayIconHandle2);
+        Hand_window_to_tray();
+    } else if (Out_of_reach_without_tray(window, before == 1)) {
+        Give_window_back();
     }
     if (before != now) Show_close_way();
 }
@@ -113,5 +146,5 @@
 
 void Reset_desktop_state() {
     g_tray_seen = -1;
-    g_minimized_for_tray = false;
+    g_waits_for_tray = false;
 }
